The client tests can script the daemon's reply for one method at a time. Scripting a second method silently drops the first, and a reply in several parts needs a hand-written answers function. Sessions in which several methods misbehave are therefore awkward to write, and such cases are missing. Tests should be able to script methods independently, send a reply in parts and return a method to its usual answers. Please also cover a slow build check, mixed outcomes on one connection, a duplicate answer, and answers in parts across the time limit and across heartbeats.

The fixture's `reply()` assigns a new lambda to `helper.answers` on every call. That lambda knows exactly one method name and returns no `Replies` for any other name, so the other methods get the fake's usual answers. As its own comment says, only the last `reply()` is in force. This suits a test about one misbehaving method, but a session with two of them cannot be described by calling `reply()` twice.

The failure is quiet. Suppose a test calls `reply("fullBlast", ...)` with the error "unknown method", then `reply("setPercent", ...)` with code 2, and then calls `fullBlast`. Under the present lambda `asked` is "fullBlast" and `method` is "setPercent", so the fake answers with its usual code 0 and the client reports `applied`. The author scripted an error and gets a success, with nothing pointing to the second `reply()` as the reason.

A second limit is that `reply()` takes one string and one delay. Tests that need several arrivals have to bypass it: out-of-order answers, an answer in pieces, an answer followed by a hang-up, and an unfinished line followed by a hang-up. Each assigns its own lambda to `helper.answers`, repeats the check for "fullBlast", and two of them join the id into escaped JSON by hand. The interesting part, which bytes arrive when, is buried in that scaffolding.

The third awkward spot is the test in which the daemon dies during a call. It calls `reply("", "")` to script a method that nobody uses, because replacing the whole function is the only way to get rid of the previous script. The comment has to explain the trick. The test then calls `automatic`, which was never scripted, so it does not show that the very call that died works on the new connection.

I want the fixture to own a table from method name to `Replies`, and to install one answers function in its constructor that looks the method up. A method without an entry still returns no `Replies`, so the fake's usual answers apply as before. `reply()` then only sets the entry of its own method. Scripting the same method again replaces that entry, which is what the loops over result codes and over garbage need.

The alternative is to let `reply()` wrap the previous lambda and defer to it for other methods. That would keep the fixture free of a new member, but repeated scripting in a loop would build a chain of closures, and there would be no clean way to return one method to its usual answers. Changing `FakeHelper` is the other option, but its `answers` hook is already general enough. The shortcoming lies in this fixture, so I keep the solution here.

For replies in parts I add `replyInPieces()`, which takes the `Replies` directly, and `reply()` becomes the case of one piece. I give it its own name instead of overloading `reply()`. Both overloads would accept a braced second argument, and I do not want the reader, or overload resolution, to have to work out which one is meant. `replyAsUsual()` erases the entry of one method and takes the place of the empty-name trick.

The marker needs some care. Today only the first `#` is replaced, so a reply holding two lines for the same call cannot be written with it: in `{"id":#,"code":2}` followed by `{"id":#,"code":4}`, the second line would keep a literal `#` and would not be JSON. I replace each mark in each piece. With id 2, both lines then carry id 2. An id is a number and contains no `#`, so the search always moves forward. The hang-up byte contains no mark and passes through unchanged.

The stored script must not be changed when it is used, because the same method may be called again with another id. The answers function therefore copies the entry and fills in the copy. The function captures `this`, which is safe because it belongs to a member of the same fixture. I declare the table before `helper`, so it also outlives the fake and the client when the fixture is destroyed.

With this in place I can add the cases that were missing. The first scripts both the build answer and `fullBlast`, with delays of 200 ms and 300 ms. The command has to go out at 200 ms, after the version has arrived, and the call has to end at 500 ms. The delays are short on purpose: I have not checked how long the client waits for a build, and 200 ms should be well within any sensible limit.

The second new case runs a session of mixed outcomes twice over one connection: an error, code 2, an answer without a state, and a usual success. It pins down that no reason from one call leaks into the next, and that neither the error nor the incomplete answer costs the connection. In the same spirit, the test with the invalid state now returns `readState` to its usual answer and expects the idle state, so it shows that the connection still works and not only that it is still open.

Two cases concern stale input. A duplicate answer to `fullBlast` is left unread when the call returns `timedOut`, and `automatic` has to pass over it by its id. An answer in pieces at 10, 29 and 31 s has to be given up at exactly 30 s, because pieces must not restart the wait. Its newline then arrives while `automatic` waits. I delay the answer to `automatic` by 2 s, so it comes at 32 s. An immediate answer would land behind the unfinished line and be joined to it, which would test something else.

Heartbeats deserve a case with pieces as well, since each arrival wakes the client between two heartbeats. With pieces at 3, 7 and 12 s, the lines must still be recorded at 0, 0, 5 and 10 s, the same times as for a single answer after 12 s. If an arrival pushed the next heartbeat back, these exact times would show it.

The four converted tests keep their bytes, arrival times and expectations. For the out-of-order test with id 2, the second piece is still `{"id":2,"code":2}` followed by the stray `{"id":-3}`. I strengthen the two hang-up tests a little: after an answer that precedes the end, and after an unfinished line, the next call must succeed on a second connection. The call left with half a line must also come out as `failed`, which agrees with what `Answer` promises when no answer came. The comment at the top of the file mentions `helper.answers` as a way to script, so it has to change too.

@@ -1,12 +1,17 @@
 /*
  * Drives HelperClient against FakeHelper, which serves as both its Transport and its Time. Every
  * wait therefore only moves a virtual clock, and elapsed() gives exact durations. Each test
- * scripts the daemon's replies through reply() or helper.answers, calls the client, and checks the
- * result. It also checks what the fake recorded: the lines, their times, and how many connections
- * were made and left open. The cases cover the version handshake per connection, code mapping,
- * errors, the 30 s limit, line framing, reconnecting and the heartbeat every 5 s.
+ * scripts the daemon's replies, method by method, through reply() or replyInPieces(), calls the
+ * client, and checks the result. It also checks what the fake recorded: the lines, their times,
+ * and how many connections were made and left open. The cases cover the version handshake per
+ * connection, code mapping, errors, the 30 s limit, line framing, reconnecting and the heartbeat
+ * every 5 s.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FakeHelper.h"
 #include "client/HelperClient.h"
@@ -24,19 +29,33 @@
 protected:
     using Replies = FakeHelper::Replies;
 
-    /// Answers `method` by `bytes`, in which # stands for the id.
-    void reply(std::string method, std::string bytes, concurrency::Duration after = 0s) {
-        // Replaces the whole answers function, so only the last reply() is in force. Other methods
-        // return no Replies and get the fake's usual answers, and only the first # is replaced by
-        // the id.
-        helper.answers = [=](const std::string& asked, const std::string& id) -> Replies {
-            if (asked != method) return {};
-            std::string filled = bytes;
-            if (const auto mark = filled.find('#'); mark != std::string::npos) {
-                filled.replace(mark, 1, id);
-            }
-            return {{filled, after}};
+    HelperClientTest() {
+        // A method without a script returns no Replies and gets the fake's usual answers.
+        helper.answers = [this](const std::string& method, const std::string& id) -> Replies {
+            const auto script = scripts.find(method);
+            if (script == scripts.end()) return {};
+            // A copy, since the next call of the method has another id.
+            Replies filled = script->second;
+            for (auto& piece : filled) fillIn(piece.bytes, id);
+            return filled;
         };
+    }
+
+    /// Answers `method` by `bytes`, in which every # stands for the id. This replaces what the
+    /// method was answered with before; other methods keep their answers.
+    void reply(const std::string& method, std::string bytes, concurrency::Duration after = 0s) {
+        replyInPieces(method, {{std::move(bytes), after}});
+    }
+    /// The same with several arrivals, each at its own time after the request.
+    void replyInPieces(const std::string& method, Replies pieces) {
+        scripts.insert_or_assign(method, std::move(pieces));
+    }
+    /// Gives `method` the fake's usual answers again.
+    void replyAsUsual(const std::string& method) { scripts.erase(method); }
+    static void fillIn(std::string& bytes, const std::string& id) {
+        for (auto mark = bytes.find('#'); mark != std::string::npos; mark = bytes.find('#', mark)) {
+            bytes.replace(mark, 1, id);
+        }
     }
     // The fake's clock starts at its epoch, so this is the virtual time since the test began.
     concurrency::Duration elapsed() { return helper.now().time_since_epoch(); }
@@ -53,6 +72,8 @@
         }
     }
 
+    /// By the method's name. The fake reads it, so it is declared first and outlives the fake.
+    std::map<std::string, Replies> scripts;
     FakeHelper helper;
     // The fake serves as both the transport and the clock.
     HelperClient client{helper, helper};
@@ -71,6 +92,16 @@
     (void)call(Method::fullBlast);
     (void)call(Method::automatic);
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion", "fullBlast", "automatic"));
+}
+
+TEST_F(HelperClientTest, theCallGoesOutOnceTheBuildIsKnown) {
+    reply("helperVersion", "{\"id\":#,\"version\":\"" + helper.version + "\"}\n", 200ms);
+    reply("fullBlast", "{\"id\":#,\"code\":0}\n", 300ms);
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::applied());
+    EXPECT_THAT(helper.methods(), ElementsAre("helperVersion", "fullBlast"));
+    // The command waits for the version, and its own answer takes 300 ms from there.
+    EXPECT_THAT(helper.times, ElementsAre(0s, 200ms));
+    EXPECT_EQ(elapsed(), 500ms);
 }
 
 TEST_F(HelperClientTest, everyCodeBecomesItsResult) {
@@ -136,6 +167,28 @@
     EXPECT_EQ(call(Method::readState).reason,
               "the answer: state: The required key \"perFanMode\" is missing.");
     EXPECT_TRUE(client.isConnected());
+    // The connection is not only open but still of use.
+    replyAsUsual("readState");
+    EXPECT_EQ(call(Method::readState).state, control::ControlState::idle());
+    EXPECT_EQ(helper.connections, 1);
+}
+
+TEST_F(HelperClientTest, whatBecameOfACallSaysNothingAboutTheNext) {
+    reply("fullBlast", "{\"id\":#,\"error\":\"unknown method\"}\n");
+    reply("setPercent", "{\"id\":#,\"code\":2}\n");
+    reply("readState", "{\"id\":#}\n");
+    // The second round meets the same answers after every other outcome.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(call(Method::fullBlast).result, ControlResult::failed("unknown method")) << round;
+        const auto percent = call(Method::setPercent);
+        EXPECT_EQ(percent.result, ControlResult::timedOut()) << round;
+        EXPECT_EQ(percent.reason, "") << round;
+        EXPECT_EQ(call(Method::readState).reason, "the answer to readState has no state") << round;
+        const auto automatic = call(Method::automatic);
+        EXPECT_EQ(automatic.result, ControlResult::applied()) << round;
+        EXPECT_EQ(automatic.reason, "") << round;
+    }
+    EXPECT_EQ(helper.connections, 1);
 }
 
 TEST_F(HelperClientTest, withoutADaemonThereIsNoHelper) {
@@ -191,26 +244,38 @@
 }
 
 TEST_F(HelperClientTest, answersOutOfOrderFindTheirCalls) {
-    helper.answers = [](const std::string& method, const std::string& id) -> Replies {
-        if (method != "fullBlast") return {};
-        // After the version answer for id 1, ids 99 and 1 match no waiting call and are skipped
-        // until id 2 arrives. The stray {"id":-3} is then passed over by the next call.
-        return {{"{\"id\":99,\"code\":5}\n{\"id\":1,\"code\":6}\n"},
-                {"{\"id\":" + id + ",\"code\":2}\n{\"id\":-3}\n"}};
-    };
+    // After the version answer for id 1, ids 99 and 1 match no waiting call and are skipped until
+    // id 2 arrives. The stray {"id":-3} is then passed over by the next call.
+    replyInPieces("fullBlast", {{"{\"id\":99,\"code\":5}\n{\"id\":1,\"code\":6}\n"},
+                                {"{\"id\":#,\"code\":2}\n{\"id\":-3}\n"}});
     EXPECT_EQ(call(Method::fullBlast).result, ControlResult::timedOut());
     EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
 }
 
+TEST_F(HelperClientTest, aSecondAnswerToACallIsNotTakenForTheNext) {
+    // Both answers carry id 2. The second is still unread when automatic asks with id 3.
+    reply("fullBlast", "{\"id\":#,\"code\":2}\n{\"id\":#,\"code\":4}\n");
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::timedOut());
+    EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
+    EXPECT_EQ(helper.connections, 1);
+}
+
 TEST_F(HelperClientTest, anAnswerMayArriveInPieces) {
-    helper.answers = [](const std::string& method, const std::string& id) -> Replies {
-        if (method != "fullBlast") return {};
-        // The pieces arrive at 0, 1, 2 and 3 s, and the answer is complete only when the newline
-        // arrives at 3 s.
-        return {{"{\"id\":"}, {id, 1s}, {",\"code\":3}", 2s}, {"\n", 3s}};
-    };
+    // The pieces arrive at 0, 1, 2 and 3 s, and the answer is complete only when the newline
+    // arrives at 3 s.
+    replyInPieces("fullBlast", {{"{\"id\":"}, {"#", 1s}, {",\"code\":3}", 2s}, {"\n", 3s}});
     EXPECT_EQ(call(Method::fullBlast).result, ControlResult::reclaimed());
     EXPECT_EQ(elapsed(), 3s);
+}
+
+TEST_F(HelperClientTest, piecesDoNotProlongTheWait) {
+    replyInPieces("fullBlast", {{"{\"id\":#", 10s}, {",\"code\":4}", 29s}, {"\n", 31s}});
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::failed("no answer within 30 s"));
+    EXPECT_EQ(elapsed(), 30s);
+    // The newline comes while automatic waits. It completes the old answer, not the new one.
+    reply("automatic", "{\"id\":#,\"code\":0}\n", 2s);
+    EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
+    EXPECT_EQ(elapsed(), 32s);
 }
 
 TEST_F(HelperClientTest, whoDoesNotSpeakTheProtocolIsLeft) {
@@ -246,33 +311,29 @@
     const auto answer = call(Method::fullBlast);
     EXPECT_EQ(answer.result, ControlResult::failed("the connection ended before an answer came"));
     EXPECT_FALSE(client.isConnected());
-    // A method name that no call uses, so every method gets the usual answers again. The second
-    // connection asks for the version again.
-    reply("", "");
+    // The very call that died works on the second connection, which asks for the version again.
+    replyAsUsual("fullBlast");
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::applied());
     EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
     EXPECT_EQ(helper.connections, 2);
     EXPECT_EQ(helper.countOf("helperVersion"), 2u);
 }
 
 TEST_F(HelperClientTest, anAnswerBeforeTheEndOfTheConnectionCounts) {
-    helper.answers = [](const std::string& method, const std::string& id) -> Replies {
-        if (method != "fullBlast") return {};
-        // Both arrive at 0 s, and the fake keeps their order, so the answer is read before the
-        // end.
-        return {{"{\"id\":" + id + ",\"code\":0}\n"}, {std::string(FakeHelper::hangUp)}};
-    };
-    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::applied());
+    // Both arrive at 0 s, and the fake keeps their order, so the answer is read before the end.
+    replyInPieces("fullBlast", {{"{\"id\":#,\"code\":0}\n"}, {std::string(FakeHelper::hangUp)}});
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::applied());
+    EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
+    EXPECT_EQ(helper.connections, 2);
 }
 
 TEST_F(HelperClientTest, whatADeadConnectionLeftUnreadIsNotReadOnTheNext) {
-    helper.answers = [](const std::string& method, const std::string&) -> Replies {
-        if (method != "fullBlast") return {};
-        // If the unfinished {"id": were kept, it would join the next connection's first line,
-        // which would then not parse.
-        return {{"{\"id\":"}, {std::string(FakeHelper::hangUp)}};
-    };
-    (void)call(Method::fullBlast);
-    EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
+    // If the unfinished {"id": were kept, it would join the next connection's first line, which
+    // would then not parse.
+    replyInPieces("fullBlast", {{"{\"id\":"}, {std::string(FakeHelper::hangUp)}});
+    EXPECT_EQ(call(Method::fullBlast).result.outcome(), ControlResult::Case::failed);
+    EXPECT_EQ(call(Method::automatic).result, ControlResult::applied());
+    EXPECT_EQ(helper.connections, 2);
 }
 
 TEST_F(HelperClientTest, aConnectionThatEndedWhileNothingWaitedIsMadeAgain) {
@@ -332,6 +393,14 @@
     EXPECT_THAT(helper.times, ElementsAre(0s, 0s, 5s, 10s));
 }
 
+TEST_F(HelperClientTest, piecesOfAnAnswerDoNotDelayHeartbeats) {
+    replyInPieces("fullBlast", {{"{\"id\":#", 3s}, {",\"code\":0}", 7s}, {"\n", 12s}});
+    EXPECT_EQ(call(Method::fullBlast).result, ControlResult::applied());
+    // What arrives at 3 and 7 s leaves the heartbeats at 5 and 10 s.
+    EXPECT_THAT(helper.times, ElementsAre(0s, 0s, 5s, 10s));
+    EXPECT_EQ(helper.countOf("heartbeat"), 2u);
+}
+
 TEST_F(HelperClientTest, aHeartbeatByCallHasNoAnswer) {
     // A heartbeat has no answer, so the call returns at once, with no time passing.
     EXPECT_EQ(call(Method::heartbeat).result, ControlResult::applied());
